When a test of the stored settings fails, these helpers say very little about why. `formattedAs` gives a bare false for six properties together. `storedValue` gives the same empty text for a missing key and for an empty one. A change passed to `writeRecordsAndSettings` that is not exactly section, key and value either fails obscurely or loses its surplus parts. The test output should name every formatting property that differs with its actual and expected value, show the settings file when a value reads as empty, and stop with a clear message on a malformed change. Return values stay as they are.

The helpers give correct answers, but they throw away the information that a person needs after a failure. `formattedAs` joins six comparisons with `&&` and returns one bool. The tests wrap it in `QVERIFY`, which can report only that the expression is false. Whoever reads the output has to add a print or start a debugger to learn whether the family, the size, a style flag or a colour is wrong.

Take a test that expects DejaVu Sans, 11 points, not bold, italic, and a view that has point size 12 and is bold but otherwise matches. At present the call returns false and prints nothing, and the `&&` chain stops at the size, so the bold flag is not even looked at. With a small template, `agrees`, that compares one property and reports a difference, the same call still returns false but prints "formattedAs: point size is 12, expected 11" and "formattedAs: bold is true, expected false". For this to work, `agrees` has to be the left operand of each `&&`, because `same && agrees(...)` would skip the later properties after the first difference.

The comparisons themselves must not shift. `agrees` uses `==` on the same types as now: `QString`, `int`, `bool` and `QColor`. I consider comparing colours by their `name()`, which would read more easily in the output, but that is a different comparison from `QColor` equality and could accept colours that are rejected today. So the colours are compared as they are and printed in the form that `QDebug` gives them, with fractional components. A font sized in pixels still has `pointSize()` of -1, and now the message shows that -1, which explains the mismatch at once.

One frequent cause probably deserves its own line: the view was never formatted at all. In that case several properties may differ, and the list alone suggests several bugs where there is one. `untouched` already answers this question, so `formattedAs` can ask it after a mismatch and say that the view still uses its inherited font and palette. I leave `untouched` itself silent. One test compares its negated result with a condition that depends on the test data, so false is a proper answer there, and a message would appear in passing runs.

`storedValue` has a different gap. `IniFile` reads anything missing as the empty text, so when a test expects "218" for Left in Panels and gets "", it cannot tell whether the section is absent, the key is absent, or the key has no value. Printing the section, the key and the text of the settings file settles all three cases. I do this only for an empty result, because a wrong but non-empty value already appears in the `QCOMPARE` output. The file is then read a second time through `readText`, which gives text rather than encoded bytes, so Cyrillic names should stay readable. The returned value does not change.

In `writeRecordsAndSettings` the comment requires section, key and value, but nothing checks that. A change holding only "Panels" and "Left" makes `change[2]` run past the end of the list, which is at best a generic index assertion from Qt that does not say which change is at fault. A change with a fourth part is accepted and that part is silently ignored. Both are mistakes in the test itself, so I stop with `qFatal` and print the number of parts and the parts themselves. For the first example the message ends in "has 2 part(s): Panels | Left". Skipping the change with a message would be worse, since the test would go on with settings that it did not ask for.

For everything except the malformed change I choose `qInfo` over `qWarning`. An empty stored value may be exactly what some test expects, and a test can be set up to fail on warnings. An informational line gives the context without judging the result, and a passing comparison in `formattedAs` prints nothing.

The signatures stay the same, so no caller has to change. The behaviour to pin down is that `formattedAs` still returns true only when all six properties match, that two differences produce two messages, and that `storedValue` still returns the empty text for a missing key. The existing tests of the windows already exercise the matching cases. The messages could be checked with `QTest::ignoreMessage`, but I do not think their exact wording needs a test.

@@ -5,6 +5,8 @@
 
 #include "common/ini_file.h"
 #include "ui/rich_text_view.h"
+
+#include <QDebug>
 
 // Supplies settings texts for tests, writes them into a fixture folder and checks the outcome in
 // the file or in a view. A test starts with writeRecordsAndSettings, then uses storedValue for
@@ -43,8 +45,13 @@
     // change must hold section, key and value in that order, and a later one builds on the result
     // of those before it.
     QByteArray bytes = fixture.readBytes(SettingsFileName);
-    for (const QStringList& change : changes)
+    for (const QStringList& change : changes) {
+        // A mistake in the test itself: going on would test other settings than it asks for.
+        if (change.size() != 3)
+            qFatal("writeRecordsAndSettings: a change needs section, key and value, but has %d part(s): %s",
+                   int(change.size()), qUtf8Printable(change.join(QStringLiteral(" | "))));
         bytes = iniWithValue(bytes, change[0], change[1], change[2]);
+    }
     // Written as bytes, because they are already encoded and have their final line ends.
     fixture.writeBytes(SettingsFileName, bytes);
 }
@@ -52,7 +59,13 @@
 QString storedValue(const FixtureFolder& fixture, const QString& section, const QString& key)
 {
     // Parses the file anew on each call, so it shows the value on disk at that moment.
-    return IniFile::fromBytes(fixture.readBytes(SettingsFileName)).value(section, key);
+    const QString value = IniFile::fromBytes(fixture.readBytes(SettingsFileName)).value(section, key);
+    // A missing section or key reads as the empty text too; the file's text tells the cases apart.
+    if (value.isEmpty())
+        qInfo().noquote().nospace() << "storedValue: [" << section << "] " << key
+                                    << " reads as the empty text; " << SettingsFileName << " holds:\n"
+                                    << fixture.readText(SettingsFileName);
+    return value;
 }
 
 bool untouched(const RichTextView* view)
@@ -62,12 +75,34 @@
     return !view->testAttribute(Qt::WA_SetFont) && !view->testAttribute(Qt::WA_SetPalette);
 }
 
+namespace {
+
+// Compares one property of a view and prints both values when they differ.
+template <typename T>
+bool agrees(const char* property, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return true;
+    qInfo().nospace() << "formattedAs: " << property << " is " << actual << ", expected " << expected;
+    return false;
+}
+
+} // namespace
+
 bool formattedAs(const RichTextView* view, const QString& family, int size, bool bold, bool italic,
                  const QColor& text, const QColor& background)
 {
     const QFont font = view->font();
     // Text and Base are the palette roles for a text view's letters and background. pointSize() is
     // -1 for a font sized in pixels, which then never matches a real size.
-    return font.family() == family && font.pointSize() == size && font.bold() == bold && font.italic() == italic
-           && view->palette().color(QPalette::Text) == text && view->palette().color(QPalette::Base) == background;
+    // agrees() stands first in each line, so every property is checked even after one differs.
+    bool same = agrees("font family", font.family(), family);
+    same = agrees("point size", font.pointSize(), size) && same;
+    same = agrees("bold", font.bold(), bold) && same;
+    same = agrees("italic", font.italic(), italic) && same;
+    same = agrees("text colour", view->palette().color(QPalette::Text), text) && same;
+    same = agrees("background colour", view->palette().color(QPalette::Base), background) && same;
+    if (!same && untouched(view))
+        qInfo("formattedAs: the view still uses its inherited font and palette");
+    return same;
 }
